When an update rewrites part of an erase unit, the blocks around it are read from the instrument and written back. The plan counts these as blocks written to whichever section holds them. A section whose data never changes is then explained as "version 3 replaced by version 3", which looks like a real replacement.

The explanation of a section in the plan should say how many of its written blocks are the instrument's own data being restored. When all of them are, it must not claim that the version was replaced. Decisions and block counts stay as they are.

Decide explains one datamap row of the plan. It counts in s.BlocksWritten every write that lands in the planned range, and then picks a Decision and a Why. The count does not distinguish where the data comes from. A block that the package supplies and a block that the instrument supplied a moment earlier both add one.

That matters because the update also writes blocks that the package never mentions. When an erase unit is only partly rewritten, the rest of it is read back and written again, and RunBranch already has those reads per chip in cp.EraseUnitReads. If such blocks belong to a neighbouring section, BlocksWritten is above zero for that section. The branch for s.BlocksWritten > 0 then builds the "replaced by version" text, even though the section only gets its own bytes back.

Take a row at StartBlock 40 with Length 8 and Version 3, the same before and after, whose blocks 40 to 47 are all read back and written. Today Decision is "write" and Why is "version 3 replaced by version 3". With the change, Decision is still "write", and Why becomes "version 3 is kept; all 8 blocks written are the instrument's own data, read back to fill erase units". A user deciding whether to go ahead can see that this section is only restored.

A mixed case needs the count as well. Suppose the same row goes from version 3 to version 4, blocks 40 to 47 are written, and only 46 and 47 were read back. The present text is "version 3 replaced by version 4", which is correct but incomplete. I keep that wording and append "; 2 of the 8 blocks written are the instrument's own data, read back to fill erase units". If the section also has a note from ReadsNote, the new note comes after it, because it describes a different set of reads.

I considered turning the fully restored case into "keep". That would be wrong in its own way, since the blocks really are erased and written, and code that filters on Decision would stop showing a section that is at risk if the run is interrupted. I also considered leaving restored blocks out of BlocksWritten, but then the field would no longer count the writes in the planned range. A resized section with only restored blocks would even change from "write" to "move". So Decision and BlocksWritten stay untouched, and only the text in Why gains information.

The source of the information should be the erase-unit reads and not a comparison of versions. Equal versions do not prove that data is restored, because a package can write the same version again with its own data. Such a section has no read-back blocks, so it keeps today's wording. Decide therefore needs one more parameter, and RunBranch can build it from cp.EraseUnitReads once per chip, before the loop over the section IDs. A std::set suits this, because Decide only asks whether a block is in it, and the file already includes the header.

The write list could contain the same block twice, for example if something temporary is written there first and the instrument's data is restored later. Counting each matching write would then report two restored blocks where only one write restores anything. I collect the restored blocks in a set, so each block counts at most once. With writes 40 and 40 and one read of 40, the result is one of two, and the section is not treated as fully restored.

The resized branch builds the same version text and adds the two ranges, so it has the same fault when all of its written blocks were read back. Both branches should take the version text from one helper. That helper also covers a row whose version changes while all the written data is the instrument's own. Nothing in the blocks is replaced there, so it uses the "datamap row updated" wording, which describes a change in the row alone. The ranges still follow in the resized branch.

Sections with no restored blocks get an empty note, and their Why does not change. That includes a deleted row, because the writes are only counted when after is set, and it includes identity rows and rows without blocks, which skip the counting loop. New and moved sections do pass through the loop, so they can gain the appended note, while their main text stays the same.

Tests should pin down the full restoration, the mixed case, the singular wording for one block, and a resized section with only restored blocks. A package that writes the same version with its own data should keep its present text. Each case should also check that Decision and BlocksWritten do not move. Anything that compares Why as a whole string for a section with restored blocks would notice the new wording, so that still has to be checked. The plan command gets its result from MakePlan, so it probably shows the new text without a change of its own.

@@ -294,8 +294,35 @@
   return "carries over " + n + " of the instrument's data";
 }
 
+// How many of the blocks written to a section only restore what the instrument holds there.
+std::string RestoredNote(std::int64_t restored, std::int64_t written) {
+  // An empty note tells Decide to append nothing.
+  if (restored == 0) return "";
+  std::string which;
+  if (written == 1) {
+    which = "the block written";
+  } else if (restored == written) {
+    which = "all " + std::to_string(written) + " blocks written";
+  } else {
+    which = std::to_string(restored) + " of the " + std::to_string(written) + " blocks written";
+  }
+  return which + (restored == 1 ? " is" : " are") + " the instrument's own data, read back to fill erase units";
+}
+
+// What a write does to the version of a section that keeps its start block. `own_data`: every
+// block written is the instrument's own, so no data is replaced.
+std::string VersionNote(const DatamapEntry& before, const DatamapEntry& after, bool own_data) {
+  const std::string from = std::to_string(before.Version);
+  const std::string to = std::to_string(after.Version);
+  if (!own_data) return "version " + from + " replaced by version " + to;
+  if (before.Version == after.Version) return "version " + from + " is kept";
+  return "datamap row updated: version " + from + " to " + to;
+}
+
+// `read_back`: the chip's blocks that were read from the instrument to fill erase units.
 SectionPlan Decide(const Pass& pass, const std::vector<PlanIo::Section>& sections, int chip, std::int32_t id,
-                   const DatamapEntry* before, const DatamapEntry* after, const std::vector<std::int32_t>& writes) {
+                   const DatamapEntry* before, const DatamapEntry* after, const std::vector<std::int32_t>& writes,
+                   const std::set<std::int32_t>& read_back) {
   // The checks run in a fixed order: new, delete, identity, blockless, move, resized write, write,
   // row, keep. The first that fits decides. For example, 40+8 becoming 40+10 is "write" with
   // ranges when blocks are written in the new range, and "move" when none are. Unlike SameRow,
@@ -307,10 +334,18 @@
   if (after) s.Planned = *after;
   // Only writes inside the planned range are counted. Identity rows and rows without blocks keep
   // BlocksWritten at 0.
+  // A block written twice is restored by one of the writes at most, so restored blocks are kept
+  // as a set.
+  std::set<std::int32_t> restored_blocks;
   if (after && after->Length > 0 && !IsIdentitySection(id)) {
-    for (std::int32_t b : writes)
-      if (b >= after->StartBlock && b < after->StartBlock + after->Length) ++s.BlocksWritten;
-  }
+    for (std::int32_t b : writes) {
+      if (b < after->StartBlock || b >= after->StartBlock + after->Length) continue;
+      ++s.BlocksWritten;
+      if (read_back.count(b) != 0) restored_blocks.insert(b);
+    }
+  }
+  const auto restored = static_cast<std::int64_t>(restored_blocks.size());
+  const bool own_data = restored > 0 && restored == s.BlocksWritten;
   const PlanIo::Section* section = Seen(sections, chip, id);
   const SectionSeen* seen = section ? &section->Seen : nullptr;
   // The package version is shown only when the package has the section and its Kind is not 'N'.
@@ -341,12 +376,11 @@
       s.Why = "from " + Range(*before) + " to " + Range(*after) + package_version;
     } else if (moved) {
       s.Decision = "write";
-      s.Why = "version " + std::to_string(before->Version) + " replaced by version " + std::to_string(after->Version) +
-              ", " + Range(*after) + " instead of " + Range(*before);
+      s.Why = VersionNote(*before, *after, own_data) + ", " + Range(*after) + " instead of " + Range(*before);
     } else if (s.BlocksWritten > 0) {
+      // Blocks that are only restored are written all the same, so the decision stays "write".
       s.Decision = "write";
-      s.Why = "version " + std::to_string(before->Version) + " replaced by version " +
-              std::to_string(after->Version);
+      s.Why = VersionNote(*before, *after, own_data);
     } else if (before->Version != after->Version || before->CRC != after->CRC) {
       s.Decision = "row";
       s.Why = "datamap row updated: version " + std::to_string(before->Version) + " to " +
@@ -366,6 +400,8 @@
   if (section && (s.BlocksWritten > 0 || section->Reads > 0)) {
     if (const std::string note = ReadsNote(pass, *section, after); !note.empty()) s.Why += "; " + note;
   }
+  // Restored blocks are told for any section, in the package or not.
+  if (const std::string note = RestoredNote(restored, s.BlocksWritten); !note.empty()) s.Why += "; " + note;
   return s;
 }
 
@@ -497,8 +533,10 @@
       for (const auto& e : after) ids.push_back(e.SectionID);
       for (const auto& e : before)
         if (!RowOf(after, e.SectionID)) ids.push_back(e.SectionID);
+      const std::set<std::int32_t> read_back(cp.EraseUnitReads.begin(), cp.EraseUnitReads.end());
       for (std::int32_t id : ids)
-        cp.Sections.push_back(Decide(pass, io.Sections, c, id, RowOf(before, id), RowOf(after, id), cp.Writes));
+        cp.Sections.push_back(
+            Decide(pass, io.Sections, c, id, RowOf(before, id), RowOf(after, id), cp.Writes, read_back));
       // Counts writes that land in the chip's datamap blocks as they are after the update.
       for (std::int32_t b : cp.Writes)
         if (b >= after_chip.DatamapStart && b < after_chip.DatamapStart + after_chip.DatamapBlocks)
